MeterLength should count a beat unit that is no power of two as the largest power of two below it. Some units just above a large power of two, such as 257 or 513, are divided by as they stand instead. The measure then comes out too short, and a voice that fits can be judged overfilled. Such units should follow the same rule as 3 and 6, with ordinary meters unchanged.

MeterLength finds the power of two through a logarithm. It computes c as log(unit) / log(2), truncates it to t, and replaces the unit with IntPower(2.0, t) when c - t is at least kVoiceDurationPowerOfTwoTolerance, which is 0.01. The tolerance is there to recognise exact powers despite rounding, but it is an absolute distance between logarithms. That distance shrinks as units grow: one step above 256 is only about 0.0056. The unit 257 therefore passes for a power of two and stays 257. The unit 129 is about 0.011 above 7, so it is still reduced, which makes 257 the first unit that goes wrong. The units 513 to 515 go wrong in the same way, and wider runs follow above the larger powers.

Take a meter of 258 beats with unit 257. Today the length is 258 / 257, about 1.00389. A voice holding a whole note and a 128th lasts 1.0078125, which exceeds that length by about 0.0039, far more than kOverfillTolerance, so it counts as overfilled. With the unit taken as 256 the length is 258 / 256, exactly 1.0078125, and the voice just fits. For an everyday odd meter nothing moves: 3/6 has c of about 2.58 and t of 2, so the unit becomes 4 and the length is 0.75, both now and afterwards.

I could shrink the tolerance, but that only moves the problem and ties the answer to how precisely the quotient of two logarithms is rounded. The question is about an integer, so integer arithmetic should answer it. std::bit_floor from the standard `<bit>` header returns the largest power of two not above its argument, and returns exact powers unchanged. The program's headers already use requires clauses, so C++20 is available. The tolerance constant then has no purpose, and `<cmath>`, which probably served only the logarithm here, gives way to `<bit>`. IntPower stays, because the dot arithmetic and callers elsewhere use it.

The guard for damaged values has to come first. A stored unit below 1 still becomes kDefaultBeatUnit before the conversion to unsigned, so a negative value never turns into a huge one and zero never reaches the divisor. A GetBeatUnit value is an int16_t, so the largest possible result is 16384 and the conversion back to int32_t is safe. Negative beats still count as 0.0. I put the unit rule into a small helper, so that MeterLength reads as beats over the unit that counts. Measure::SetBeatUnit documents the same rule for moving time elements, but its implementation still has to be checked for a similar tolerance.

A test should pin 257 and 515, which should divide as 256 and 512, together with 256 itself, which must stay as it is. It should also keep 3 as 2, 6 as 4 and a unit of 0 as 4, and the voice of 1.0078125 in 258/257 should not exceed its meter.

@@ -25,14 +25,13 @@
 #include "model/structure/relations/VoiceVoiceSymbolRel.h"
 #include "platform/KindCast.h"
 
-#include <cmath>
+#include <bit>
 
 namespace {
 
 // Sums of thirds and fifths are not exact in doubles, so a full measure of triplets may come out a
 // hair over its meter; this slack keeps it from counting as overfilled.
 constexpr double kOverfillTolerance = 0.0001;
-constexpr double kVoiceDurationPowerOfTwoTolerance = 0.01;
 constexpr int32_t kWholeWidth = 1000;
 constexpr int16_t kDefaultBeatUnit = 4;
 
@@ -96,17 +95,23 @@
     return DurationOf(symbol, false);
 }
 
+namespace {
+
+// The unit that a stored beat unit counts as: the largest power of two not above it, so 6 counts
+// as 4 and 3/6 lasts 0.75. Found in integers, because in logarithms a large unit such as 257 lies
+// too close to its power of two to be told from it by a fixed tolerance.
+int32_t CountedBeatUnit(int16_t storedUnit) {
+    // Tested before the conversion to unsigned, which would make a negative unit a huge one.
+    if (storedUnit < 1) return kDefaultBeatUnit;
+    return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(storedUnit)));
+}
+
+} // namespace
+
 double MeterLength(Measure* measure) {
     const int16_t storedBeats = measure->GetBeats();
-    const int16_t storedUnit = measure->GetBeatUnit();
     const double beats = storedBeats < 0 ? 0.0 : storedBeats;
-    int32_t unit = storedUnit < 1 ? kDefaultBeatUnit : storedUnit;
-    // The whole part of the base-2 logarithm picks the power of two: for unit 6, c is about 2.58
-    // and t is 2, so the unit becomes 4 and 3/6 lasts 0.75.
-    const double c = std::log(double(unit)) / std::log(2.0);
-    const int32_t t = static_cast<int32_t>(c);
-    if (c - t >= kVoiceDurationPowerOfTwoTolerance) unit = static_cast<int32_t>(IntPower(2.0, t));
-    return beats / unit;
+    return beats / CountedBeatUnit(measure->GetBeatUnit());
 }
 
 Measure* MeasureOfVoice(Voice* voice) {
